ReadDateCells lets a caller number each date cell however it likes, but a slashed date numbered 0 is not recognised as slashed. If it is the only slashed date in the line, the caller never learns the order of day and month, although the date was read in one.

The order should be decided and passed back from the slashed dates of the line whatever their numbers are. A line whose slashed dates conflict or leave the order open should be refused even when one of them is numbered 0. Messages must still name a cell by the caller's own number.

ReadDateCells hands every cell to a DateColumn with column.Take(cell.text, cell.at), then asks column.Decide(where) for the order of day and month, and sets `slashed` only if column.AnySlashed() is true. So cell.at does two jobs: it is the number the caller's where() understands, and it is what the DateColumn stores to remember which slashed dates it has met.

Those two jobs do not fit together. A DateColumn keeps one row number for each of three kinds of slashed date: readable both ways, day first only and month first only. Each starts at 0, and AnySlashed() adds the three and compares the sum with 0, so 0 means that no such date was seen. DateCell::at, however, is documented as a row or any number that where() names the cell by, and 0 is a natural number for a column counted from 0.

Take a line with one cell, 13/01/2024, whose `at` is 0. Under the present lines Take gets 0 as the number, the three stored numbers add up to 0, AnySlashed() is false, and `slashed` keeps whatever it held before. With the new lines Take gets 1, AnySlashed() is true, Decide gives day first because 13 cannot be a month, and `slashed` becomes DateOrder::dayFirst. The sum can also cancel out: 03/01/2024 numbered -1 followed by 13/01/2024 numbered 1 probably leaves -1 and 1 stored, which again looks like a line without slashes.

Decide is probably affected in the same way, because it has the same stored numbers to go by. A line with 13/01/2024 at 0 and 01/13/2024 at 1 holds a date that reads only day first and one that reads only month first, which its contract says must be refused. If it tests the stored number against 0, it misses the first date and settles on month first. I infer that from the stored state, so the exact result today still has to be checked, but the cure is the same either way.

The fix is to stop giving the DateColumn the caller's number. I give it the cell's position in the line, counted from 1, which is positive for every cell and distinct within the line. The sum in AnySlashed() is then 0 exactly when no slashed date was taken. PositionInLine does the counting in one place, and its comment says why 0 must not be passed, since a bare index + 1 at the call would look arbitrary.

Decide calls the function it is given with the numbers it stored, so it can no longer receive `where` directly. If it did, a conflict at the caller's column 7 could be reported as column 1. I therefore pass a lambda that goes through WhereAtPosition, which looks up the cell at that position and calls where() with its own `at`. In the conflicting example the positions are 1 and 2, and where() is still asked about 0 and 1. RefuseDate for a cell that is no date keeps using where(cell.at), because that path never goes through the stored number.

I considered passing cell.at + 1 and subtracting 1 again for the message. That cures 0 but moves the problem to -1, and sums of mixed signs could still cancel. Searching the cell texts for a slash would repair `slashed` but leave Decide with the same ambiguous state. Making DateColumn hold optional rows would be sound too, but it belongs to a different class with its own users, and its parameter is called a row, for which 0 is a fair sentinel. The mismatch arises where arbitrary numbers are passed as rows, so I resolve it in ReadDateCells.

For lines numbered from 1 upwards the outcome should not move. With 03/01/2024 at 4 and 13/01/2024 at 5, the column now gets 1 and 2 instead of 4 and 5, day first is still decided, and the first cell still becomes 3 January 2024. An empty line takes nothing, so `slashed` stays as it was. The cast from std::size_t to int is safe for any realistic line, since a row is cut just past a million cells. Both the rows and the wide shape of a history read their dates through this function; whether either passes 0 today still needs a look, but the documented contract allows it.

Tests should pin a single 13/01/2024 numbered 0 giving DateOrder::dayFirst in `slashed`, and the -1 and 1 pair giving the same. A conflicting pair numbered 0 and 1 should throw a RunError whose text uses the caller's names for those numbers. A lone 03/01/2024 numbered 0, with the choice left at DateOrderChoice::found, should be refused as undecidable. A line of ISO dates numbered from 0 should leave a `slashed` value set beforehand untouched.

@@ -1,9 +1,12 @@
 /*
  * Helpers that the shapes of a sales history share: they turn a bad number or date cell into a
- * RunError naming its place, read a line of date cells through a DateColumn, pick the decimal
- * separator of a block of columns and phrase a row's cell count.
+ * RunError naming its place, read a line of date cells through a DateColumn that knows each cell
+ * by its position in the line, pick the decimal separator of a block of columns and phrase a
+ * row's cell count.
  */
 #include "history/history_cells.h"
+
+#include <cstddef>
 
 #include "history/history_dates.h"
 #include "runtime/run_error.h"
@@ -25,6 +28,26 @@
     throw RunError(where + ": " + ShownCell(cell) + " " + NotADateWhy(cell, order));
 }
 
+namespace {
+
+// The number a DateColumn knows a cell of the line by: its position, counted from 1. The column
+// keeps the number of the first slashed date of each kind, and 0 there says that none was seen.
+// DateCell::at may be any number the caller likes, 0 or a negative one too, so it cannot serve:
+// a slashed date numbered 0 would pass for no slashed date at all.
+int PositionInLine(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Where the cell at a position is, in the caller's words: where() knows the cell by its own
+// number only, not by its position.
+std::string WhereAtPosition(const std::vector<DateCell>& cells, int position,
+                            const std::function<std::string(int at)>& where) {
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return where(cells[index].at);
+}
+
+}  // namespace
+
 std::vector<std::chrono::sys_days> ReadDateCells(const std::vector<DateCell>& cells,
                                                  DateOrderChoice choice,
                                                  const std::function<std::string(int at)>& where,
@@ -33,16 +56,21 @@
     std::vector<int> written;
     // Every cell is taken before any becomes a day, because the order of slashed dates is known
     // only after the last one; the first cell that is no date stops the reading.
-    for (const DateCell& cell : cells) {
-        const std::optional<int> date = column.Take(cell.text, cell.at);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const DateCell& cell = cells[index];
+        const std::optional<int> date = column.Take(cell.text, PositionInLine(index));
         if (!date) {
             RefuseDate(where(cell.at), cell.text, choice);
         }
         written.push_back(*date);
     }
     // Decide runs once for the whole line and may throw for conflicting or undecidable slashed
-    // dates; `slashed` keeps its old value when the line has no slashed date.
-    const DateOrder decided = column.Decide(where);
+    // dates. It names a date by the position Take was given, which is turned back into the
+    // caller's number for the message. `slashed` keeps its old value when the line has no
+    // slashed date.
+    const DateOrder decided = column.Decide([&cells, &where](int position) {
+        return WhereAtPosition(cells, position, where);
+    });
     if (column.AnySlashed()) {
         slashed = decided;
     }
